The statistics of a station show the last try and the last full read-out as two separate dates. When a station has been failing for a long time, the user has to work out the distance between those dates by hand, and the row of the last full read-out looks no different from that of a healthy station.

When the last full read-out lies 30 or more calendar days before the last try, its row should say so after the date, for example "(95 dni przed ostatnią próbą)". The tooltip should carry the same words. Shorter gaps, missing dates and unreadable dates should look as they do today.

StationStatsRows fills the "Ostatni pełny odczyt" row with stats.lastGood exactly as stored, or with kNever when that string is empty. The "Ostatnia próba odczytu" row does the same with stats.lastAttempt. Nothing relates the two dates to each other, although the distance between them is the clearest sign of a station that answers badly or not at all. The "Pełne odczyty" row does carry a percentage, but it covers the whole history, so a station with years of good read-outs keeps a high share long after it has stopped delivering data.

Take a station with lastAttempt "2026-04-15 06:00:00" and lastGood "2026-01-10 06:00:00". Today the row shows "2026-01-10 06:00:00" and the user has to count across three month ends. With the change the row shows "2026-01-10 06:00:00 (95 dni przed ostatnią próbą)". If lastGood is "2026-04-14 06:00:00" instead, the gap is one day and the value stays the bare date, as it is now.

I measure the gap up to the last try and not up to the present moment. Both dates are already in TStationStats, so the rows keep depending on their argument alone and a test needs no clock. The meaning is also more accurate: a station that nobody has tried since a successful read-out is not failing, and measuring against today would mark it as if it were. The note therefore names the last try as its reference point, so the number cannot be misread as days until now.

I attach the note to the existing value instead of adding a sixth row. The station configuration calls StationStatsRows once with empty statistics and again with the ones read from the station file, so it probably relies on both calls giving the same rows in the same order. A row that appears only for some stations would endanger that. Empty statistics still give kNever with no note. The tooltip is joined from the same rows, so the words reach it without any work of its own.

The limit is 30 days. A gap of a few days is easy to see from two neighbouring dates, and marking it would put a remark on stations that merely missed a try or two. A gap of a month or more is where mental arithmetic becomes awkward and where the user probably wants to act. The limit is inclusive, so exactly 30 days gets the note. It also keeps the Polish simple, because every number that can appear takes the form "dni", and no singular is needed.

The dates are texts in the form "YYYY-MM-DD hh:mm:ss", so they have to be parsed before they can be subtracted. Only the first ten characters matter here. I check the length, the two hyphens and that the remaining characters are digits, then let std::chrono::year_month_day decide whether the day exists. Converting to sys_days gives a plain difference in calendar days, with leap years handled by the library. I prefer this to std::mktime, which works in local time and brings in daylight saving shifts that have no bearing on a day count. The time of day is deliberately ignored.

A station file can be edited by hand, so a date such as "2026-02-30 06:00:00" or a truncated text is possible. In that case no day results, the note is left out and the stored text is shown unchanged, just as it is now. The same holds when lastAttempt is empty while lastGood is not. If the computer's clock has been set back, the last full read-out can be later than the last try. The difference is then negative, which is below the limit, so no note appears.

A test should pin down both sides of the limit: from "2026-01-31" to "2026-03-02" is 30 days and gets the note, while to "2026-03-01" is 29 days and gets none. It should also cover an impossible date, an empty lastGood that still gives "nigdy", and the tooltip carrying the same words as the row. The width of the value field in the station configuration still has to be checked, since the text grows by about thirty characters.

@@ -2,10 +2,15 @@
  * Turns a station's stored statistics into the rows and tooltip the user sees. AttemptResultText
  * words the last try. A positive read-out code uses its own short text or the read-out's message.
  * Otherwise, a negative dial code means no connection, and any other dial code uses the modem's
- * message. StationStatsRows builds five caption/value rows from the statistics, and
- * StationStatsTip joins them into one text.
+ * message. StationStatsRows builds five caption/value rows from the statistics; the date of the
+ * last full read-out gets a note when it lies long before the last try. StationStatsTip joins the
+ * rows into one text.
  */
 #include "comm/readout_stats.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "comm/device_readout.h"
 #include "comm/modem_readout.h"
@@ -14,6 +19,42 @@
 namespace {
 
 constexpr const char* kNever = "nigdy";
+// From this many days on, the last full read-out counts as long before the last try.
+constexpr int kLongGapDays = 30;
+
+// The number written in `count` characters of the text from `from`; -1 when one is not a digit.
+int StatsNumberAt(const std::string& text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = 10 * value + (text[i] - '0');
+    }
+    return value;
+}
+
+// The calendar day of a "YYYY-MM-DD hh:mm:ss" text; none when it does not start with a valid date.
+std::optional<std::chrono::sys_days> StatsDayOf(const std::string& text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = StatsNumberAt(text, 0, 4);
+    const int month = StatsNumberAt(text, 5, 2);
+    const int day = StatsNumberAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The note behind the date of the last full read-out; empty for a short gap or an unreadable date.
+std::string LongGapNote(const TStationStats& stats) {
+    const std::optional<std::chrono::sys_days> tried = StatsDayOf(stats.lastAttempt);
+    const std::optional<std::chrono::sys_days> good = StatsDayOf(stats.lastGood);
+    if (!tried || !good) return {};
+    const long long days = (*tried - *good).count();
+    if (days < kLongGapDays) return {};
+    return " (" + std::to_string(days) + " dni przed ostatnią próbą)";
+}
 
 // The results whose message is empty or long get a short text of their own.
 std::string ReadOutText(int result) {
@@ -53,7 +94,7 @@
         stats.attempts > 0 ? " (" + std::to_string(100LL * stats.good / stats.attempts) + "%)" : std::string();
     return {
         {"Ostatnia próba odczytu", stats.lastAttempt.empty() ? kNever : stats.lastAttempt},
-        {"Ostatni pełny odczyt", stats.lastGood.empty() ? kNever : stats.lastGood},
+        {"Ostatni pełny odczyt", stats.lastGood.empty() ? kNever : stats.lastGood + LongGapNote(stats)},
         {"Wynik ostatniej próby", tried ? AttemptResultText(stats.lastResult, stats.lastDial) : "-"},
         {"Próby odczytu", std::to_string(stats.attempts)},
         {"Pełne odczyty", std::to_string(stats.good) + share},
